Folder and file options do not understand "~". When somebody writes "~/Photos" as a photo folder, in the options file, in a preset there or through options_set_value, the text is taken as relative and lands in a folder literally called "~" under whatever folder the process runs in. A leading "~", alone or before a separator, should mean the user's home folder in all three places. Names such as "~name" should keep their present meaning. If the home folder cannot be determined, the option keeps its value and options_set_value returns an error. Saved files may contain the full path.

Paths reach the options record as text in three places: load_key reads folder and file keys, load_preset reads a preset's photoPath, and options_set_value takes a key and a value. All three hand the text unchanged to pathname_set or filename_set. Those functions treat a text that does not start with a separator as relative and resolve it from the current folder of the process. A "~" is therefore an ordinary file name to them.

Take HOME as /home/user and a process running in /opt/run. With "photoPath": "~/Photos" in the options file, load_key sees a non-empty string, so its check passes and pathname_set stores /opt/run/~/Photos. Nothing is logged, because the text is a valid relative path. Starting the same program from another folder gives another result from the same file.

One might expect the shell to take care of this, but it never touches the contents of a JSON file. It also generally leaves a "~" alone when it stands after an equals sign inside an ordinary argument, which is a natural way to pass a key and a value. The runner's options code passes its keys and values to options_set_value, so the gap probably shows there too. The text has to be interpreted where the options are set.

I could put the rule into pathname_set itself, but that function belongs to the foundation library and serves callers with paths that no user typed. A directory entry really named "~" must remain reachable there. The options code knows that its text was written by a person, so the rule belongs at this level. A small helper, expand_home, writes the text into a buffer with the "~" replaced, and the existing setters then receive an absolute path.

The rule is deliberately narrow. Only "~" alone, or "~" followed by a separator, is recognised. I use path_is_separator for the second character, since the path code accepts a backslash as a separator as well. "~name" means another user's home folder in a shell, and looking that up would need the user database. I leave such a text as the relative name it is today, because guessing at it would be worse.

For the home folder I use path_get_home, which takes HOME and otherwise falls back to the current folder. With HOME unset, "~/Photos" then resolves against the current folder without the stray "~" component. Joining is plain concatenation of the home path and everything after the "~". If the home folder is the root, the result briefly starts with two separators, but pathname_set normalises the path and folds them.

Folder and file keys need the same treatment in load_key and options_set_value, so a second helper, set_path_key, expands the text and picks the member by the key's type. It returns false only when the expansion fails, and in that case it has not touched the member. The results of pathname_set and filename_set are ignored at both places today, and I keep it that way. Otherwise a text that is accepted now might start to be rejected for a reason unrelated to this work.

In load_key a failed expansion joins the existing condition for a value that is not a string or is empty. The same warning is logged with the path that is kept, which is still correct because the member is unchanged at that point. In options_set_value the failure gets its own message, "option photoPath: cannot expand '~/Photos'" for the example key, and the function returns false. The empty-value check still runs first there, so an empty path gives the same message as before.

Presets need their own handling, because their folder sits in a preset_t and is not described by a key. load_preset expands the folder into a temporary buffer as one more step of the chain that builds the preset, and releases that buffer whatever the outcome. If the expansion fails, the preset is dropped in the same way as after any other failed step. The alternative would be a preset whose folder points at an unintended place.

Saving does not bring the "~" back. save_key writes the path held in the member, which is the expanded one, so "~/Photos" becomes "/home/user/Photos" in the file after the next save. Keeping the original spelling would need a second text beside every path and a rule for when it goes stale. The file already holds full paths, so I accept this and say so in the comment in save_key.

The live-view folder benefits as well. options_load compares the loaded liveViewPath with the default one to decide whether it follows the photo folder. Today a default written with "~" cannot match, since its stored path contains the literal "~" component. After the expansion both sides are full paths, so a default spelled that way is treated as the default. No code changes there, and I only add a sentence to the comment.

A test should point HOME at a known folder and set photoPath to "~/Photos", expecting /home/user/Photos where /opt/run/~/Photos came out before. It should repeat this for a file key such as scriptFile, for a value loaded from a file and for a preset. "~" alone should give the home folder itself, while "~name" and "./~/Photos" should still resolve from the current folder. The last form is also the way out for anybody who really has a folder called "~", which is the one kind of input whose meaning changes.

@@ -214,6 +214,28 @@
     options.presets.count = 0;
 }
 
+// True for "~" alone and for "~" followed by a separator. "~name" is not recognised and stays an
+// ordinary relative name.
+bool starts_at_home(string_t text) {
+    return text.length > 0 && text.text[0] == '~' &&
+           (text.length == 1 || path_is_separator(text.text[1]));
+}
+
+// Writes a path text into out with a leading "~" replaced by the home folder. Any other text is
+// copied as it is. False when the home folder cannot be found or memory runs out.
+bool expand_home(string_t text, stringbuffer_t& out) {
+    if (!starts_at_home(text))
+        return stringbuffer_set(out, text);
+    // The rest keeps its separator: "~/Photos" gives "/home/user" and "/Photos".
+    const string_t rest = string_make(text.text + 1, text.length - 1);
+    pathname_t home;
+    pathname_initialise(home);
+    bool ok = path_get_home(home) && stringbuffer_set(out, home.path.view) &&
+              stringbuffer_append(out, rest);
+    pathname_release(home);
+    return ok;
+}
+
 // Appends a preset read from the file. Presets without a folder are skipped: an empty
 // folder would become the current folder of whatever process activates it.
 void load_preset(options_t& options, const json_object_t* object) {
@@ -231,13 +253,33 @@
     stringbuffer_initialise(preset.name);
     pathname_initialise(preset.photoPath);
     stringbuffer_initialise(preset.filenameExpression);
-    // On any failure (a buffer or the append), this preset's buffers are freed and it is lost.
-    // Presets appended before it stay.
-    bool ok = stringbuffer_set(preset.name, name) && pathname_set(preset.photoPath, folder) &&
+    stringbuffer_t full;
+    stringbuffer_initialise(full);
+    // On any failure (the home folder, a buffer or the append), this preset's buffers are freed
+    // and it is lost. Presets appended before it stay.
+    bool ok = stringbuffer_set(preset.name, name) && expand_home(folder, full) &&
+              pathname_set(preset.photoPath, full.view) &&
               stringbuffer_set(preset.filenameExpression, expression) &&
               vector_append(options.presets, preset);
+    stringbuffer_release(full);
     if (!ok)
         preset_release(preset);
+}
+
+// Sets the member of a folder or file key from a text the user wrote, where a leading "~" is the
+// home folder. False, with the member untouched, when the text cannot be expanded.
+bool set_path_key(options_t& options, const option_key_t& k, string_t text) {
+    stringbuffer_t full;
+    stringbuffer_initialise(full);
+    const bool expanded = expand_home(text, full);
+    if (expanded) {
+        if (k.type == OPTION_Folder)
+            pathname_set(options.*k.folder, full.view);
+        else
+            filename_set(options.*k.file, full.view);
+    }
+    stringbuffer_release(full);
+    return expanded;
 }
 
 // Keys absent from the file keep their current value. Present ones are checked against the key's
@@ -251,18 +293,14 @@
     switch (k.type) {
     case OPTION_Folder:
     case OPTION_File:
-        // An empty folder would mean the current folder of the process: keep the one set.
-        if (!is_string || member->text.length == 0) {
+        // An empty folder would mean the current folder of the process: keep the one set. It is
+        // also kept when a leading "~" cannot be expanded.
+        if (!is_string || member->text.length == 0 || !set_path_key(options, k, member->text)) {
             // The warning names the path that is kept, read from the member the key points at.
             log_writef(LEVEL_Warning, log_application, "Option %s is not a path; kept: %s", k.key,
                        k.type == OPTION_Folder ? (options.*k.folder).path.view.text
                                                : (options.*k.file).full_name.view.text);
-            return;
-        }
-        if (k.type == OPTION_Folder)
-            pathname_set(options.*k.folder, member->text);
-        else
-            filename_set(options.*k.file, member->text);
+        }
         return;
     case OPTION_Text:
         // A text that is not a string is only warned about; the member is still set from
@@ -331,6 +369,7 @@
         live_view_follows(options))
         return;
     // Each type writes its own form; colours become a nested object through options_write_rgba.
+    // Paths are written in full: one given with "~" is saved with the home folder in its place.
     switch (k.type) {
     case OPTION_Folder: json_add_string(root, k.key, (options.*k.folder).path.view); return;
     case OPTION_File: json_add_string(root, k.key, (options.*k.file).full_name.view); return;
@@ -547,7 +586,8 @@
         const json_value_t* named = json_get_member(root, "liveViewPath");
         // Trace: with no "liveViewPath" in the file, the folder follows. A file naming the default
         // ".../Pictures/Fennick/LiveView" follows too. One naming "/data/frames" keeps it. A
-        // following folder becomes the just-loaded photoPath plus "LiveView".
+        // following folder becomes the just-loaded photoPath plus "LiveView". The default spelled
+        // with "~" is recognised too, since load_key has expanded it.
         bool follows = named == nullptr;
         if (!follows && options_pictures_folder(fallback) &&
             pathname_append(fallback, string_make("Fennick")) &&
@@ -646,10 +686,11 @@
             stringbuffer_format(error, "option %s takes a path", k->key);
             return false;
         }
-        if (k->type == OPTION_Folder)
-            pathname_set(options.*k->folder, value);
-        else
-            filename_set(options.*k->file, value);
+        // A leading "~" is the home folder here too: a shell leaves it alone inside "key=~/value".
+        if (!set_path_key(options, *k, value)) {
+            stringbuffer_format(error, "option %s: cannot expand '%s'", k->key, value.text);
+            return false;
+        }
         break;
     // Any text is accepted, the empty one included.
     case OPTION_Text: stringbuffer_set(options.*k->text, value); break;
